The comparison of protected PINs with the openssl command line covers one nine-byte PIN under one value. A wrong padding at a block boundary, or a mistake that shows only for a long PIN or another value, could pass it. Extend the comparison to PINs just below and exactly at one block, to a 255-byte PIN, and to a second value, with failures that identify the case.

MatchesOpensslDesEde is the check that holds the cipher against an independent implementation. It derives the key for 0x11223344, protects the PIN "314159265", and compares the result with what openssl enc -des-ede produces from the same bytes. That is one value and one PIN length. Nine bytes occupy one full block plus one byte, so PKCS#5 adds seven bytes of 0x07 and the result is 16 bytes long. No other padding is compared with openssl.

The lengths most likely to go wrong are the ones around a block boundary. "1234567" needs a single 0x01 byte and stays at 8 bytes, while "12345678" needs a whole extra block of eight 0x08 bytes and grows to 16. A round trip through our own encrypt and decrypt does not settle this, because both directions could agree on the same wrong padding bytes and still return the PIN. Only an outside computation shows that the bytes themselves are right. Under the present lines neither of these PINs reaches openssl. With the table, both are compared byte for byte as hex.

I also want the longest PIN in the table. The header gives kProtectedPinMax as 256 for a padded PIN of up to 255 bytes, so 255 bytes of 'p' fill the last block with one padding byte and exercise 32 blocks. The second value, 1, is there because the key depends on the value: a cipher path that used a different key from the one P11PinProtectKeyDerive returns for some value would go unnoticed with a single value. "12345678" appears under both values, so a failure under only one of them points to the key and not to the padding.

The openssl side becomes a helper, OpensslProtect, next to Protect, and the test becomes a table with a loop. Copying the test for each PIN would repeat the temporary directory handling and the command line several times. The helper takes the path of its input file, writes the PIN there, runs the command and unlinks the file, so the test can keep one directory from mkdtemp for all cases and remove it once at the end. Because the helper returns a string, the digest length check has to be EXPECT_EQ instead of ASSERT_EQ, since gtest's fatal assertions only work in functions returning void. A length other than 20 still fails the test.

The comparison in the loop stays an EXPECT_EQ, so one failing case does not hide the others, and its message gives the value and the PIN length, which is enough to find the row. The original pair, 0x11223344 with "314159265", remains the first row. I leave an empty PIN out of the table, since that would also depend on how the command line treats an empty input file. The test needs openssl, od and tr exactly as it does today, and it now starts that pipeline five times instead of once.

@@ -23,6 +23,21 @@
     EXPECT_EQ(P11PinProtectEncrypt(value, reinterpret_cast<const u8*>(pin.data()), pin.size(), out.data(), &len), 0u);
     out.resize(len);
     return out;
+}
+
+// What the openssl command line makes of the PIN under value's derived key,
+// as hex.  The PIN passes through `file`, which is removed again.
+std::string OpensslProtect(u32 value, const std::string& pin, const std::string& file)
+{
+    u8 digest[20];
+    u32 dlen = 0;
+    P11PinProtectKeyDerive(value, digest, &dlen);
+    EXPECT_EQ(dlen, 20u);
+    std::ofstream(file) << pin;
+    const std::string hex = UiTest::Run("openssl enc -des-ede -K " + UiTest::Hex(digest, 16) + " -in " + file +
+                                        " | od -An -tx1 -v | tr -d ' \\n'");
+    unlink(file.c_str());
+    return hex;
 }
 
 }  // namespace
@@ -79,20 +94,22 @@
 // derived key: two-key triple DES in ECB with PKCS#5 padding.
 TEST(PinProtect, MatchesOpensslDesEde)
 {
-    u8 digest[20];
-    u32 dlen = 0;
-    P11PinProtectKeyDerive(0x11223344, digest, &dlen);
-    ASSERT_EQ(dlen, 20u);
-    const std::string pin = "314159265";
-    const std::vector<u8> p = Protect(0x11223344, pin);
+    struct Case {
+        u32 value;
+        std::string pin;
+    } cases[] = {{0x11223344, "314159265"},
+                 {0x11223344, "1234567"},   // one byte of padding
+                 {0x11223344, "12345678"},  // a whole block of padding
+                 {1, "12345678"},
+                 {1, std::string(255, 'p')}};
     char dir[] = "/tmp/pinprotXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/pin";
-    std::ofstream(in) << pin;
-    const std::string hex = UiTest::Run("openssl enc -des-ede -K " + UiTest::Hex(digest, 16) + " -in " + in +
-                                        " | od -An -tx1 -v | tr -d ' \\n'");
-    EXPECT_EQ(hex, UiTest::Hex(p.data(), p.size()));
-    unlink(in.c_str());
+    for (const Case& c : cases) {
+        const std::vector<u8> p = Protect(c.value, c.pin);
+        EXPECT_EQ(OpensslProtect(c.value, c.pin, in), UiTest::Hex(p.data(), p.size()))
+            << "value " << c.value << ", PIN length " << c.pin.size();
+    }
     rmdir(dir);
 }
 
